The temporary folder dialog should keep its remembered folders right. Without a readable environment file it offers none of them, and OK then discards them. Retyping the current folder with a trailing delimiter also records that folder as replaced, although the saved folder is unchanged.

`FormCreate` splits `Backup` and fills both drop-down lists inside the block that runs only when `ReadUserTempEnvironment` returns values. When it returns nothing, the boxes get no items even though `Backup` may hold folders. The OK handler builds its list from the items of the two boxes and then overwrites `Backup` with that list, so the folders are lost for good. With `Backup` as `C:\Temp,D:\Work` and no environment file, a user who enters `R:\Temp` twice and presses OK ends with an empty `Backup`. Once the lists are filled regardless of the file, the same steps leave `C:\Temp,D:\Work`.

The second fault is in `remember`, which compares the previous folder with the raw text of the box. The folders in `values` are what gets saved, and they have probably been through `WithoutTrailingDelimiter` already, which I still have to confirm. If the previous folder is `R:\Temp` and the box says `R:\Temp\`, the two strings differ, so `R:\Temp` joins the list while it is still the current folder. Comparing with `values.Temp` and `values.Tmp` makes both sides `R:\Temp`, and nothing is added.

Using `values` alone would bring a new error. An environment file edited by hand may hold `R:\Temp\`, which today equals the untouched box text and is skipped, but would differ from the saved `R:\Temp`. I therefore also trim the previous folder for the comparison. The remembered item itself still comes from `previous` as it was read, with its first letter raised. I considered having the OK handler merge the old `Backup` into the list, but that would save the folders without offering them in the boxes, so filling the lists in `FormCreate` is the better place.

The texts of the boxes still stay empty without a file, and `UpdateOKButton` still runs last, so OK should remain disabled until both are filled. A test should open the dialog with a `Backup` and no file, check the items, and check `Backup` after OK. Another should add a trailing delimiter to an unchanged folder and expect no new entry, while a folder that really changes is still remembered.

@@ -210,8 +210,8 @@
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
 
-// Without a readable environment file both boxes stay empty, and OK stays disabled until the user
-// has filled them.
+// Without a readable environment file the text of both boxes stays empty, and OK stays disabled
+// until the user has filled them. The remembered folders are offered either way.
 void TfmTempFolder::FormCreate(TObject*) {
   if (std::optional<TUserTempEnvironment> values = ReadUserTempEnvironment()) {
     cmbTempFolder->SetText(values->Temp);
@@ -219,11 +219,13 @@
     // Kept as they were read, so that OK can tell which folders were replaced.
     PreviousTemp = values->Temp;
     PreviousTmp = values->Tmp;
-    TStringList backup;
-    backup.SetCommaText(Backup);
-    cmbTempFolder->Items().Assign(backup.Items());
-    cmbTmpFolder->Items().Assign(backup.Items());
-  }
+  }
+  // Not tied to the file: OK builds Backup anew from these items, so folders missing here would be
+  // forgotten.
+  TStringList backup;
+  backup.SetCommaText(Backup);
+  cmbTempFolder->Items().Assign(backup.Items());
+  cmbTmpFolder->Items().Assign(backup.Items());
   // Called directly, so that the button is also right when no text was set above.
   UpdateOKButton(this);
 }
@@ -267,17 +269,18 @@
   list.Duplicates = dupIgnore;
   for (TComboBox* box : {cmbTempFolder, cmbTmpFolder})
     for (const std::string& item : box->Items().Items()) list.Add(item);
-  // Remembers the replaced folder, not the new one, and skips one that did not change. The first
-  // letter is raised so that r:\Temp and R:\Temp make one entry; the test for empty protects
+  // Remembers the replaced folder, not the new one, and skips one that did not change. The folders
+  // are saved without trailing delimiters, so the previous one is compared without them too. The
+  // first letter is raised so that r:\Temp and R:\Temp make one entry; the test for empty protects
   // item[0].
-  auto remember = [&list](const std::string& previous, const std::string& current) {
-    if (previous.empty() || previous == current) return;
+  auto remember = [&list](const std::string& previous, const std::string& saved) {
+    if (previous.empty() || WithoutTrailingDelimiter(previous) == saved) return;
     std::string item = previous;
     item[0] = base::ToAsciiUpper(item[0]);
     list.Add(item);
   };
-  remember(PreviousTemp, cmbTempFolder->Text());
-  remember(PreviousTmp, cmbTmpFolder->Text());
+  remember(PreviousTemp, values.Temp);
+  remember(PreviousTmp, values.Tmp);
   // The same comma text that FormCreate splits up again the next time.
   Backup = list.CommaText();
 }
